A scenario line that uses a variable with no value always fails as unknown, so an included file cannot have an optional argument: every include has to spell out every value. Let a line write `${NAME:-DEFAULT}`, which gives DEFAULT when NAME is unset or empty. DEFAULT may itself use variables and arithmetic. A plain `$NAME` or `${NAME}` without a value must stay an error.

Substitute looks the whole name up in vars, and when the lookup fails it sets "unknown variable $" plus the name and returns false. That strictness is right for a typo, but it leaves no way to say that a value is optional. It hurts most with include, because an included file sees only the arguments it is handed. A file that wants a usual count of 3 has to make each includer pass it. Writing `repeat ${N:-3}` today looks up the name N:-3 and fails with "unknown variable $N:-3", even when N is set to 5. With the new lines the same text gives 3 without N and 5 with N=5.

I could let an include line declare its defaults, but that would put the value at the caller, which is where it already has to be written. The default belongs in the file that uses the variable, and Substitute is the one place that knows whether a name has a value. I take the `:-` spelling and its meaning from the shell, so an empty value also selects the default. This lets a middle file pass an argument on as `N=${N:-}` and leave the choice to the file below. A `:-` form counts only when the text before the mark satisfies IsName, so `${:-3}` is still looked up whole and still fails as unknown. The run of characters behind a bare `$NAME` holds only letters, digits and underscores, so that form cannot contain the mark.

The delicate part is finding the closing brace. A default such as `${A:-${B}}` contains an earlier `}` that belongs to the inner variable, so stopping there would cut the default short and leave a stray brace in the line. ClosingBrace therefore counts each nested `${` and skips `$$`, which is an escaped dollar and opens nothing. With B=7 and A unset, `${A:-${B}}` gives 7; with A=1 it gives 1, and no brace is left over in either case. If the outer brace is missing, as in `${A:-${B}`, the error says that `${` is not closed with `}`.

The default goes through Substitute itself, so variables and `$((...))` work inside it, and `$$` gives a dollar sign. I do this only when the default is needed. An unknown variable inside an unused default is therefore no error, while one inside a used default fails as it would elsewhere. A value that comes from vars is still copied without a second scan. The assignment to i after the lookup needs no change, because end again points at the closing brace.

Tests should pin down `${N:-3}` with N unset, empty and set to 5, and also the empty default `${N:-}`. They should cover the nested case with A both set and unset, a default holding `$((1+2))`, and the unclosed outer brace. A plain `${N}` without a value should still report "unknown variable $N".

@@ -61,7 +61,19 @@
   return true;
 }
 
-// `$NAME`, `${NAME}`, `$((EXPR))` and `$$` replaced.
+// The `}` that closes a `${` whose inside goes on at `from`, or npos. A `${` on the way takes a `}`
+// of its own; the second dollar of `$$` opens nothing.
+size_t ClosingBrace(std::string_view s, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "$$") ++i;
+    else if (s.substr(i, 2) == "${") ++depth;
+    else if (s[i] == '}' && depth-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `$NAME`, `${NAME}`, `${NAME:-DEFAULT}`, `$((EXPR))` and `$$` replaced.
 bool Substitute(std::string_view s, const Vars& vars, std::string& out, std::string& error) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -110,14 +122,33 @@
         while (end < s.size() && NameChar(s[end])) ++end;
       }
       std::string_view name = s.substr(start, end - start);
+      std::optional<std::string_view> fallback;
+      const size_t mark = name.find(":-");
+      if (mark != std::string_view::npos && IsName(name.substr(0, mark))) {
+        // The default may hold a ${...} of its own, so the first } need not be the closing one.
+        const size_t from = start + mark + 2;
+        end = ClosingBrace(s, from);
+        if (end == std::string_view::npos) {
+          error = "${ is not closed with }";
+          return false;
+        }
+        fallback = s.substr(from, end - from);
+        name = name.substr(0, mark);
+      }
       auto it = vars.find(name);
-      if (it == vars.end()) {
+      if (fallback && (it == vars.end() || it->second.empty())) {
+        // Substituted only when it is used, so an unused default cannot fail.
+        std::string value;
+        if (!Substitute(*fallback, vars, value, error)) return false;
+        out += value;
+      } else if (it == vars.end()) {
         error = "unknown variable $" + std::string(name);
         return false;
-      }
-      // The value goes in as it is and is not scanned again, so a dollar sign inside it stays
-      // plain text.
-      out += it->second;
+      } else {
+        // The value goes in as it is and is not scanned again, so a dollar sign inside it stays
+        // plain text.
+        out += it->second;
+      }
       // Leaves i on the last character used: the } of ${NAME}, or the last letter of $NAME. For
       // $ab-c that is 2, and the loop goes on at the dash.
       i = (next == '{' ? end : end - 1);
